Help text is Windows-1252, which has an optional hyphen, the byte 0xAD, for marking where a long word may break. The topic layout treats that byte as an ordinary character: it is measured, it stays in the laid-out text, and the word never breaks there. In a narrow window such words leave ragged lines or run past the margin.

When a word does not fit, break it at the last optional hyphen whose preceding part fits together with a visible "-", and continue on the next line. Otherwise wrap as today. Unused optional hyphens should take no space and not appear.

Add takes a run word by word, where a word carries the spaces that follow it. For each word it measures the full width and the visible width, and it starts a new line when the visible part would pass right_ and x_ is not at left_. Apart from skipping spaces that would open a line, that is the only decision it makes about where a word goes, so a word either goes where it is or moves whole to the next line. The byte 0xAD has no special meaning at any point here. It is measured with the rest of the word and copied into the piece's text.

That matters because TextRun's text is documented as Windows-1252, and in that code page 0xAD is the optional hyphen. It marks a place where a word may be divided, and it should be seen only if the division happens. An author who uses it today gets the opposite: the byte adds to the width, remains in the text to be drawn, and offers no extra place to wrap. Long technical words in a narrow help window are where this hurts most.

Take a layout with left_ at 8, right_ at 68 and a measure of 6 per character, and a run "see configuration" with optional hyphens after "con", "config" and "configura". After "see ", x_ is 32. The second word holds 13 letters and three hyphen bytes, so it measures 96, and 32 plus 96 is 128, which passes 68. It moves to the next line, where its box runs from 8 to 104, so it sticks out 36 past the right edge although the author marked three places to divide it.

With the new behaviour the same word is first measured without its optional hyphens, which gives 78, and 32 plus 78 is 110, still too wide. The part "con" with a visible hyphen measures 24 and ends at 56, so it fits, while "config" with a hyphen ends at 74 and does not. The first line therefore becomes "see con-" with a box from 8 to 56. The rest shows as "figuration", 60 wide, and ends exactly at 68 on the second line. The comparison is strictly greater than right_, so it stays there.

When the word does fit, the only effect should be that the optional hyphens vanish. With right_ at 128 the run today ends exactly at 128 and its text carries the three bytes. Afterwards it is one piece reading "see configuration" that ends at 110. Widths have to come from the text that will be drawn, otherwise the link boxes and the start of the next word would drift away from what the reader sees.

One alternative is to have Words split at optional hyphens as it does after spaces. The loop would then treat each syllable as a word, but a syllable cannot tell whether it needs a visible hyphen until the next one has failed to fit, and by then the hyphen itself may no longer fit. Keeping the word whole and looking for a division only when it overflows avoids having to go back. It also leaves words without optional hyphens on the path they take now.

So the wrap check in Add becomes a loop. While the visible part overflows, it asks for the longest part that ends at an optional hyphen and fits with its "-". If there is one, that part is placed and the remainder is tried again on the next line, which lets a very long word divide over several lines. If there is none and x_ is past left_, the whole word moves down as it does now. If there is none and x_ is already at left_, the loop stops and the word stands there overlong, so no blank line appears above it. Each turn either shortens the word or moves x_ to left_, so the loop ends.

The search builds the candidate part as it walks the word, and it stops at the first part that overflows. A part with nothing in front of the hyphen is passed over, because a lone "-" at the end of a line would be absurd. If even the first marked part is too wide for an empty line, the word is not divided, which matches how an overlong word behaves today. Its optional hyphens still disappear from the text.

Placing text now happens from two spots, the divided part and the ordinary word, so the append-or-push code moves into a helper that both use. The rule about first stays the same: it is true until this call has put something on the current line, and it becomes true again after every line break. A divided link word therefore gives two pieces with the same run.link and the same stop, so both halves lead to the same topic.

A word made up solely of optional hyphens shows nothing. It must not start a line or produce a piece, because an empty piece would have a box without width. The fuzzer requires LinkAt at the top left corner of a link's box to find that very piece, and PtInRect excludes the right edge, so an empty link piece would break that. The loop and the check after it both test for empty text, and that test also keeps front() from being called on an empty string.

Two limits are worth knowing. An optional hyphen at the very end of a run cannot divide a word that continues in the next run, because Add works on one run at a time, so such a mark is simply dropped. Other places that show a topic's title, a list of topics for example, probably use the raw string, and it still has to be checked whether optional hyphens in titles look right there.

A test should pin the narrow case with its two lines, texts and boxes, and the wide case with one clean piece. It should also cover a link divided over two lines with equal stop values, a marked part that fits only without its "-", an overlong first part that stays undivided, and a run of nothing but 0xAD that yields no piece. Text without that byte should give the same pieces as before, since the search then finds no division and the loop comes down to the old single wrap.

@@ -1,9 +1,11 @@
 // Greedy word wrapping: each word (with the spaces that follow it) goes on
-// the current line when it fits, else it opens the next line. Pieces of
-// one run that share a line are merged, so a link is one box per line.
+// the current line when it fits, else it breaks at one of its optional
+// hyphens or opens the next line. Pieces of one run that share a line are
+// merged, so a link is one box per line.
 #include "platform/help/help_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/api/win_user.h"
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-// A word and the spaces after it.
+// The optional hyphen of Windows-1252: a word may break there, and only then is a hyphen shown.
+constexpr char kOptionalHyphen = '\xAD';
+
+// A word and the spaces after it. Its optional hyphens are still in it.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   // Spaces that open the text form a word of their own: "  ab  c" gives "  ", "ab  " and "c". The
@@ -25,6 +30,13 @@
     start = end;
   }
   return words;
+}
+
+// The word as it is drawn when it does not break.
+std::string WithoutOptionalHyphens(std::string_view word) {
+  std::string shown(word);
+  std::erase(shown, kOptionalHyphen);
+  return shown;
 }
 
 std::string_view WithoutTrailingSpaces(std::string_view word) {
@@ -43,28 +55,28 @@
   void Add(const TextRun& run, TextStyle style, int stop) {
     bool first = true;
     for (std::string_view word : Words(run.text)) {
-      int width = measure_(word, style);
-      int visible = measure_(WithoutTrailingSpaces(word), style);
+      std::string shown = WithoutOptionalHyphens(word);
       // Only the visible part must fit: with right_ at 100 and x_ at 70, a word 28 wide plus 5 of
-      // spaces stays, ending at 98. At the left edge there is no wrap, or an overlong word would
-      // leave a blank line above it.
-      if (x_ > left_ && x_ + visible > right_) {
+      // spaces stays, ending at 98. A word that does not fit leaves here what it can up to one of
+      // its optional hyphens, and the rest is tried again on the next line. At the left edge a
+      // word that cannot break stays, or it would leave a blank line above it.
+      while (!shown.empty() && x_ + measure_(WithoutTrailingSpaces(shown), style) > right_) {
+        std::size_t cut = BreakIn(word, style);
+        if (cut == 0 && x_ == left_) break;
+        if (cut > 0) {
+          Place(WithoutOptionalHyphens(word.substr(0, cut)) + '-', run, style, stop, first);
+          word.remove_prefix(cut);
+          shown = WithoutOptionalHyphens(word);
+        }
         x_ = left_;
         top_ += lineHeight_;
         first = true;
       }
+      // No spaces opening a line, and no piece for optional hyphens alone.
+      if (shown.empty() || (x_ == left_ && shown.front() == ' ')) continue;
       // first is cleared only once this call has added a piece to the current line, so back()
       // belongs to the same run.
-      Piece* last = first ? nullptr : &out_.pieces.back();
-      if (x_ == left_ && word.front() == ' ') continue;  // no spaces opening a line
-      if (last) {
-        last->text += word;
-        last->box.right = x_ + width;
-      } else {
-        out_.pieces.push_back(Piece{std::string(word), style, RECT{x_, top_, x_ + width, top_ + lineHeight_},
-                                    run.link, stop});
-      }
-      x_ += width;
+      Place(shown, run, style, stop, first);
       first = false;
     }
   }
@@ -73,6 +85,36 @@
   int Bottom() const { return top_ + lineHeight_; }
 
  private:
+  // How much of the word, up to and including an optional hyphen, can stay on the current line
+  // with a visible hyphen after it: the longest such part, or 0 when there is none.
+  std::size_t BreakIn(std::string_view word, TextStyle style) const {
+    std::size_t cut = 0;
+    std::string head;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != kOptionalHyphen) {
+        head += word[i];
+        continue;
+      }
+      if (head.empty()) continue;  // no hyphen standing alone
+      if (x_ + measure_(head + '-', style) > right_) break;
+      cut = i + 1;
+    }
+    return cut;
+  }
+
+  // Puts the text at the current position, as a new piece or at the end of the last one.
+  void Place(const std::string& text, const TextRun& run, TextStyle style, int stop, bool newPiece) {
+    int width = measure_(text, style);
+    if (newPiece) {
+      out_.pieces.push_back(Piece{text, style, RECT{x_, top_, x_ + width, top_ + lineHeight_}, run.link, stop});
+    } else {
+      Piece& last = out_.pieces.back();
+      last.text += text;
+      last.box.right = x_ + width;
+    }
+    x_ += width;
+  }
+
   TopicLayout& out_;
   const Measure& measure_;
   int left_, right_, x_, top_, lineHeight_;
